The ZelmorPipeCommand fixture wraps its two environment variables in optionals and fills them in SetUp, and needs a comment to excuse it. Simplify the fixture so that its setup reads directly, while both tests keep the same pipe path, settings directory and cleanup order.

The fixture builds its state in two steps. `_path`, `_pipe` and `_config` start out empty, and SetUp then assigns the first and calls `emplace` on the other two. The comment justifies the optionals by saying that the values are known only once SetUp has the directory. That is not really so: `_dir` is a plain member that is constructed with the fixture, so its path already exists before SetUp runs. SetUp contributes only the `isValid` assertion.

Since C++ initialises members in declaration order, `_path`, `_pipe` and `_config` can take their values from default member initialisers placed after `_dir`. ScopedEnv cannot be copied, but brace initialisation constructs it in place, so no optional is needed. Moving the code into a fixture constructor would also work, but it would still separate each member from its value. The assertion has to stay in SetUp, because a fatal gtest assertion returns from its function and cannot be used in a constructor.

For a valid directory such as /tmp/x, both forms set ZELMOR_PIPE to /tmp/x/pipe and XDG_CONFIG_HOME to /tmp/x/config. Teardown keeps its order too: `_config` and `_pipe` put the old values back before `_dir` removes the directory. The one difference is with an invalid directory. Today the assertion returns before either variable is touched. With initialisers, `filePath` yields an empty string, so both variables are briefly set to empty values before the assertion fails. The test body still does not run, and the ScopedEnv destructors restore the old values, so I accept that.

Member order now matters for construction as well as destruction, so the comment should say that instead of explaining the optionals. `_path` can become const, because SetUp no longer assigns it. No new case is needed: the tests that use this fixture already depend on both variables reaching the command, and their expectations stay as they are.

@@ -16,20 +16,15 @@
 using zelmor::testing::ScopedEnv;
 
 // Gives each test its own pipe path and settings directory, passed to the command through
-// environment variables. The optionals are there because the values are known only once SetUp has
-// the directory; as members declared after it, they are destroyed before it.
+// environment variables. The order of the members matters: the directory comes first, so that the
+// paths can be taken from it and the variables that name them are restored before it is removed.
 class ZelmorPipeCommand : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ASSERT_TRUE(_dir.isValid());
-    _path = _dir.filePath(QStringLiteral("pipe")).toStdString();
-    _pipe.emplace("ZELMOR_PIPE", QByteArray::fromStdString(_path));
-    _config.emplace("XDG_CONFIG_HOME", _dir.filePath(QStringLiteral("config")).toUtf8());
-  }
+  void SetUp() override { ASSERT_TRUE(_dir.isValid()); }
   QTemporaryDir _dir;
-  std::string _path;
-  std::optional<ScopedEnv> _pipe;
-  std::optional<ScopedEnv> _config;
+  const std::string _path = _dir.filePath(QStringLiteral("pipe")).toStdString();
+  ScopedEnv _pipe{"ZELMOR_PIPE", QByteArray::fromStdString(_path)};
+  ScopedEnv _config{"XDG_CONFIG_HOME", _dir.filePath(QStringLiteral("config")).toUtf8()};
 };
 
 // Plays the service. Each reply repeats the id of its request, and a method not listed here gets a
